The CloudCompanion tests leave gaps in what a caller can change after construction. No test changes the mood, turns animation back on, ends one cause of stillness while the other still applies, or moves the reaction ID to a lower value. A companion that stayed frozen after animation returned, or that kept an old face, would pass unnoticed. Please cover these cases for a shown companion. Also cover the accessibility role when a companion switches between still and animated while assistive technology is active. Existing checks must stay, and CloudCompanion itself must not change.

CloudCompanion has three setters that callers use after construction: setMood, setAnimated and setReactionID. Reduce Motion is a fourth input, and it arrives through AccessibilityPreferences. The tests should treat all four as things that change while the companion is on screen. Today they mostly go in one direction: the companion animates, something stops it, and the checks confirm that it stopped.

The clearest example is the end of the first test. It calls setAnimated(false), checks that sleeperCount is 0, sets reaction 3 and compares the frame with still(CloudMood::listening). Then the test ends. If a later setAnimated(true) failed to start the redraw again, the companion would stay frozen and these lines would still pass. That block also never asks isRedrawing directly, so I add that check right after the call, beside the sleeper count.

The second gap is how the two causes of stillness combine. The header says the companion may animate only when the caller allows it and Reduce Motion is off, among other conditions. An implementation that restarted the redraw whenever either input changed would break that rule. It would show motion to somebody who has asked for none, simply because the caller switched animation on. That makes this combination worth its own test.

In the new test I hold both causes at once and release them one at a time, in both orders. With Reduce Motion on, setAnimated(true) must leave the companion still, although isAnimated now returns true. With animation off, setReduceMotion(false) must also leave it still. The redraw returns only after the final setAnimated(true), when neither cause is left. A greeting triggered at that point must start with a progress of 0.0, which shows that the companion reacts again as well as redraws.

I considered extending the first test instead, but it is already a long sequence in which each step depends on the state before it. Separate tests give a failure a name that says which rule broke. What the new tests share is the meaning of being still and the meaning of being animated, so I put those two sets of checks into the helpers expectStill and expectAnimating, next to the existing still() function.

Each helper checks everything that should change together: canAnimate, isRedrawing, the number of clock sleepers, WA_TransparentForMouseEvents and the accessible state. A companion that redraws but ignores clicks is as wrong as one that takes clicks while frozen. expectStill also compares the whole frame with still(mood), so a leftover pointer position, hover, greeting or elapsed time fails the comparison. That is why the test moves the pointer to the right edge before it turns animation off.

One timing detail needs care. The redraw probably runs as a task on the event loop, so its clock sleeper may be registered a turn later than the setter returns. expectAnimating therefore processes events before it reads sleeperCount. This does not move animation time, because ManualClock changes only through advance. expectStill does not process events, since the first test already expects the count to be 0 immediately after setAnimated(false).

For the mood I want two situations. While the companion animates, a new mood must appear in the frame without restarting the animation. The header defines time as the seconds since the companion appeared, so changing a mood is no reason to reset it. With 1.5 seconds advanced and the mood changed from welcome to thinking, the frame should hold thinking and a time of 1.5, and there should still be exactly one sleeper.

While the companion is still, the mood is the only thing that distinguishes one frame from another. After setAnimated(false) the frame must equal still(CloudMood::thinking), and after setMood(CloudMood::ready) it must equal still(CloudMood::ready), with no sleeper in either case. This confirms the picture that frame() returns. It does not prove that a repaint was requested, and I do not claim that in the test.

The greeting has a similar gap around the reaction ID. The header says that any change greets, yet the existing greeting test starts at 0 and goes up to 5. A comparison that accepted only larger values would satisfy it. A caller whose counter resets would then lose its greeting. I also want to confirm that a nonzero ID passed to the constructor is a starting value and does not greet when the companion is shown.

Concretely, a companion built with ID 5 must have no greeting progress after it is shown, nor after setReactionID(5). Setting 6 gives 0.0, and advancing 0.45 seconds gives 0.5, because the greeting lasts 0.9 seconds. Setting 2 while that greeting is running must bring the progress back to 0.0. The loop continues through 0 and -1 in the same way, and one more second after the loop must leave no greeting. I use EXPECT_NEAR for the halfway value, since repeated additions to the clock are not exact in floating point.

For accessibility, the existing test with assistive technology active covers companions that are still from construction. The interface exists by then, so an announcement that was settled once and never updated could be correct at the start and wrong later. I extend that test by turning animation on for notAnimated and Reduce Motion off for the preferences behind underReduceMotion, and both must become buttons. Then animated is turned off and must stop being a button.

In that extension I check the role and leave out the invisible state. Those companions are never shown, and a hidden widget is probably reported as invisible anyway, so the state would say little about the switch. The shown companions in the other tests cover the invisible flag through the helpers. I query the interface again after each switch, because I do not want to rely on an earlier pointer remaining valid.

I deliberately leave two points unasserted. One is the animation time after animation is turned back on, because the header does not say whether it continues or restarts when the companion never left the screen. The other is what happens to a reaction ID that changes while the companion is still and is followed at once by animation. Every expectation I do add follows from the header or from behaviour the tests already require, so the tests should pass without any change to CloudCompanion. The opening comment also needs to mention the new area.

@@ -2,8 +2,9 @@
  * Drives CloudCompanion with a ManualClock, so animation time moves only through clock.advance,
  * and sleeperCount shows whether the companion is waiting on that clock for its next redraw. The
  * tests check several things: stillness under Reduce Motion, while hidden and when not animated;
- * the 0.9-second greeting and what restarts it; the thinning of pointer samples; and how
- * accessibility announces the companion. A still companion is expected to produce exactly the
+ * the 0.9-second greeting and what restarts it; changes of mood, animation and Reduce Motion on a
+ * shown companion; the thinning of pointer samples; and how accessibility announces the companion,
+ * also after such a change. A still companion is expected to produce exactly the
  * frame built by still(), to pass mouse events through, and to be marked invisible to assistive
  * technology.
  */
@@ -44,6 +45,29 @@
     CloudCompanionFrame frame;
     frame.mood = mood;
     return frame;
+}
+
+// For a companion that animation off or Reduce Motion keeps still, whether or not it is shown.
+void expectStill(CloudCompanion& companion, const ManualClock& clock, CloudMood mood) {
+    EXPECT_FALSE(companion.canAnimate());
+    EXPECT_FALSE(companion.isRedrawing());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(companion.frame(), still(mood));
+    EXPECT_TRUE(companion.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&companion)->state().invisible);
+}
+
+// For a shown companion. Events are processed first, in case the redraw reaches its clock sleeper
+// only on a later turn of the event loop.
+void expectAnimating(CloudCompanion& companion, const ManualClock& clock) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(companion.canAnimate());
+    EXPECT_TRUE(companion.isRedrawing());
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_FALSE(companion.testAttribute(Qt::WA_TransparentForMouseEvents));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&companion);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_FALSE(accessible->state().invisible);
 }
 
 } // namespace
@@ -99,10 +123,59 @@
     EXPECT_DOUBLE_EQ(companion.frame().time, 0.25);
 
     companion.setAnimated(false);
+    EXPECT_FALSE(companion.isRedrawing());
     EXPECT_EQ(clock.sleeperCount(), 0u);
     companion.setReactionID(3);
     EXPECT_EQ(companion.frame(), still(CloudMood::listening));
     EXPECT_TRUE(companion.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// Animation off and Reduce Motion on each keep the companion still, so ending one of them must not
+// start the redraw while the other still applies.
+TEST(CloudCompanionTest, AnimatesAgainOnlyWhenNothingKeepsItStill) {
+    ManualClock clock;
+    AccessibilityPreferences preferences;
+    CloudCompanion companion(240, CloudMood::ready, true, 0, &preferences, clock);
+    showNow(companion);
+    clock.advance(1);
+    moveTo(companion, QPointF(240, 90));
+    EXPECT_TRUE(companion.frame().hovering);
+
+    companion.setAnimated(false);
+    expectStill(companion, clock, CloudMood::ready);
+
+    preferences.setReduceMotion(true);
+    companion.setAnimated(true);
+    EXPECT_TRUE(companion.isAnimated());
+    expectStill(companion, clock, CloudMood::ready); // Reduce Motion still applies
+
+    companion.setAnimated(false);
+    preferences.setReduceMotion(false);
+    expectStill(companion, clock, CloudMood::ready); // animation is still off
+
+    companion.setAnimated(true);
+    expectAnimating(companion, clock);
+    companion.setReactionID(1);
+    EXPECT_DOUBLE_EQ(*companion.frame().greetingProgress(), 0.0);
+}
+
+TEST(CloudCompanionTest, MoodChangesShowWhetherAnimatedOrStill) {
+    ManualClock clock;
+    CloudCompanion companion(240, CloudMood::welcome, true, 0, nullptr, clock);
+    showNow(companion);
+    clock.advance(1.5);
+
+    // A new mood changes the face only: the animation runs on from where it was.
+    companion.setMood(CloudMood::thinking);
+    EXPECT_EQ(companion.mood(), CloudMood::thinking);
+    EXPECT_EQ(companion.frame().mood, CloudMood::thinking);
+    EXPECT_DOUBLE_EQ(companion.frame().time, 1.5);
+    expectAnimating(companion, clock);
+
+    companion.setAnimated(false);
+    expectStill(companion, clock, CloudMood::thinking);
+    companion.setMood(CloudMood::ready);
+    expectStill(companion, clock, CloudMood::ready);
 }
 
 TEST(CloudCompanionTest, GreetingLastsPointNineSecondsAndRestartsOnEachTrigger) {
@@ -128,6 +201,28 @@
     // A click 0.5 seconds into a greeting restarts it at 0 rather than letting it run on.
     QTest::mouseClick(&companion, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(*companion.frame().greetingProgress(), 0.0);
+}
+
+// The ID given at construction is only the starting value. From there any different ID greets, a
+// lower one too, even while the previous greeting is still running.
+TEST(CloudCompanionTest, AnyReactionIDChangeGreetsButTheStartingIDDoesNot) {
+    ManualClock clock;
+    CloudCompanion companion(240, CloudMood::welcome, true, 5, nullptr, clock);
+    showNow(companion);
+    EXPECT_FALSE(companion.frame().greetingProgress());
+    companion.setReactionID(5);
+    EXPECT_FALSE(companion.frame().greetingProgress());
+
+    for (int reactionID : {6, 2, 0, -1}) {
+        SCOPED_TRACE(reactionID);
+        companion.setReactionID(reactionID);
+        ASSERT_TRUE(companion.frame().greetingProgress());
+        EXPECT_DOUBLE_EQ(*companion.frame().greetingProgress(), 0.0);
+        clock.advance(0.45);
+        EXPECT_NEAR(*companion.frame().greetingProgress(), 0.5, 1e-9);
+    }
+    clock.advance(1);
+    EXPECT_FALSE(companion.frame().greetingProgress());
 }
 
 // One sample per 1/30 second is about 0.033 seconds: a move 0.02 seconds after the last sample is
@@ -180,5 +275,13 @@
     }
     // The animated companion, built the same way, is still announced as a button.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&animated)->role(), QAccessible::Button);
+
+    // The role follows a later switch in either direction, although the interfaces already exist.
+    notAnimated.setAnimated(true);
+    reduced.setReduceMotion(false);
+    for (CloudCompanion* started : {&notAnimated, &underReduceMotion})
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(started)->role(), QAccessible::Button);
+    animated.setAnimated(false);
+    EXPECT_NE(QAccessible::queryAccessibleInterface(&animated)->role(), QAccessible::Button);
     QAccessible::setActive(wasActive);
 }
